RegionTouchesSide gives wrong answers when both split points lie on the same side of a tile. Such a line cuts nothing off, so one region is the whole square and the other has no area. Today the full region is reported as missing some sides, and the empty one as touching the side that the line runs along. GetConnectedRegions inherits this, and it can also connect a neighbour to the empty region where the split line runs on. The full region should touch all four sides, the empty one none, and connections should follow. Tiles whose line really cuts them must keep their answers.

RegionTouchesSide turns the two split points into quarter-unit coordinates and then decides per side. It first checks whether the region's border starts or ends on the side, and otherwise compares one coordinate of the two points, for example y2 < y1 for the left side. That comparison is meant to tell whether the clockwise border passes over the side on its way from point 2 to point 1. It works as long as the points lie on different sides.

When both points lie on one side, the comparison can tie. With A = 5 and B = 7 the points are (1, 4) and (3, 4), both on the top. Region 1 runs clockwise from B to A, around the whole square, yet for the left side y2 < y1 compares 4 with 4 and the function returns false. The right side fails in the same way, while top and bottom return true. Region 2 is only the stretch of border from 5 to 7 and has no area, but the top returns true for it because its start point lies there.

A line along a full side goes wrong without relying on a tie. With A = 0 and B = 4 it covers the left side, region 1 is the whole square, and the left case is false in all three of its parts. The corner exclusions, y2 != 4 and y1 != 0, are right for a real cut, but here they discard the very side that the line runs along. So adding tie handling to the comparisons would not be enough.

The perimeter indices express this more directly. They run clockwise from the lower-left corner, four per side, in the same order as the side numbers, so the quarter edge starting at index i belongs to side i / 4. A region touches a side exactly when its walk contains one of that side's quarter edges, and a mere corner contact contributes no such edge. I therefore replace the coordinate comparisons with this walk. Before it, a small helper asks whether a clockwise walk stays on one side: if the region's own walk does, the region is empty, and if the opposite walk does, the region is the whole square.

For A = 5, B = 7 and region 1, the walk from 7 to 5 gives 3 + 14, which exceeds 4, while the opposite walk gives 1 + 2, so each of the four sides returns true. Region 2 starts at 5 and is rejected for every side. The corner that closes the circle works as well: from 13 to 0 the sum is 1 + 3, which is still one side. For a real cut such as A = 2, B = 6, region 2 walks over edges 2, 3, 4 and 5 and touches left and top, as before.

GetConnectedRegions needs its own correction, because the continuation test returns before the entered tile's sides are examined. Take a tile with A = 14, B = 6 above one with A = 5, B = 6, and leave region 2 of the upper tile through its bottom. The upper A meets the lower B, so the result today is {false, true}, which leads into the empty region 2 of the lower tile. The rule of equal region numbers only makes sense if both lines separate something. With that condition added, the side test decides and yields {true, false}.

I leave ContinuesSplit itself alone, since the physics code calls it directly and its question is only whether two lines meet. I also don't use HasRegionPolygon for the empty case, because it depends on the split tables and the side test currently needs only the tile word. Empty and unsplit tiles still return true early, and a side number outside 0 to 3 still gives false on a split tile that has material.

A test should go through all codes with A different from B and both points on one side, corners included, and check that one region touches four sides and the other none. It should also pin the two-tile example above and the unchanged answers for A = 2, B = 6.

@@ -21,6 +21,16 @@
 
 int CodeA(int code) { return code & 15; }
 int CodeB(int code) { return (code >> 4) & 15; }
+
+// True if the clockwise walk between two perimeter indices stays on one side, so that it encloses
+// no area with the straight line back. 5 to 7 and 13 to 0 qualify, 7 to 5 and 7 to 9 do not.
+bool StaysOnOneSide(int from, int to) { return from % 4 + ((to - from) & 15) <= 4; }
+
+// True if the line of a split code runs along one side: one region is the whole square, the other
+// is empty. Unsplit codes count as well.
+bool CutsNothingOff(int code) {
+  return StaysOnOneSide(CodeA(code), CodeB(code)) || StaysOnOneSide(CodeB(code), CodeA(code));
+}
 
 Vector2 PerimeterPoint(int n, float t) {
   int x = 0;
@@ -220,25 +230,21 @@
   return true;
 }
 
-// The region's border runs clockwise from point 2 to point 1, and meeting a side in a single
+// The region's border runs clockwise between the split points, and meeting a side in a single
 // corner does not count. For A = 2, B = 6 region 2 touches left and top but not right or bottom.
+// For A = 5, B = 7 region 1 is the whole square and touches every side, region 2 none.
 bool GameTerrainTile::RegionTouchesSide(int side, int region) const {
   if (IsEmpty() || !IsSplit()) return true;
-  int x1, y1, x2, y2;
-  if (region == 1) {
-    GetPerimeterCoords(PointA, x1, y1);
-    GetPerimeterCoords(PointB, x2, y2);
-  } else {
-    GetPerimeterCoords(PointB, x1, y1);
-    GetPerimeterCoords(PointA, x2, y2);
-  }
-  switch (side) {
-    case 0: return (x2 == 0 && y2 != 4) || (x1 == 0 && y1 != 0) || y2 < y1;
-    case 1: return (y2 == 4 && x2 != 4) || (y1 == 4 && x1 != 0) || x2 < x1;
-    case 2: return (x2 == 4 && y2 != 0) || (x1 == 4 && y1 != 4) || y2 > y1;
-    case 3: return (y2 == 0 && x2 != 0) || (y1 == 0 && x1 != 4) || x2 > x1;
-    default: return false;
-  }
+  if (side < 0 || side > 3) return false;
+  const int from = region == 1 ? GetB() : GetA();
+  const int to = region == 1 ? GetA() : GetB();
+  if (StaysOnOneSide(from, to)) return false;
+  if (StaysOnOneSide(to, from)) return true;
+  // The quarter edge from index i to i + 1 belongs to side i / 4.
+  for (int i = from; i != to; i = (i + 1) & 15) {
+    if (i / 4 == side) return true;
+  }
+  return false;
 }
 
 bool GameTerrainTile::SolidityDiffers() const {
@@ -269,13 +275,16 @@
 }
 
 // Where the split line runs on between the tiles, a region connects only to the one of the same
-// number. Otherwise touching the shared side anywhere is enough, so both results can be true.
+// number. Otherwise touching the shared side anywhere is enough, so both results can be true. A
+// line that cuts nothing off separates no regions and does not count as running on.
 std::pair<bool, bool> GameTerrainTile::GetConnectedRegions(const GameTerrainTile& entered,
                                                            const GameTerrainTile& from,
                                                            int fromRegion, int side, int dx,
                                                            int dy) {
   if (!from.RegionTouchesSide(side, fromRegion)) return {false, false};
-  if (ContinuesSplit(entered, from, dx, dy) || ContinuesSplit(from, entered, -dx, -dy))
+  const bool bothCut = !CutsNothingOff(entered.split) && !CutsNothingOff(from.split);
+  if (bothCut &&
+      (ContinuesSplit(entered, from, dx, dy) || ContinuesSplit(from, entered, -dx, -dy)))
     return {fromRegion == 1, fromRegion == 2};
   const int opposite = (side + 2) & 3;
   return {entered.RegionTouchesSide(opposite, 1), entered.RegionTouchesSide(opposite, 2)};
